What Gestalt answers can only be overridden by the program itself, through `SetGestalt` and `FailGestalt`. Anyone who wants to see how a finished program behaves on another system version, or without some feature, has to change and rebuild it.

Let the environment variable `LAMPBLACK_GESTALT` supply such overrides, for example `sysv=0x1039,qtim=fail`: four-character selectors, each with a decimal or `0x` hexadecimal number, or `fail` for an unknown selector. The program's own calls must still win for the same selector. An entry that cannot be read should be reported on stderr and skipped, while the others still count.

Today the table of Gestalt overrides starts empty. `GestaltAnswers()` creates it with a plain `new Answers`, so until the program makes one of the two calls there is nothing in it. `SetGestalt` writes into this map, and the comment on `GestaltOverride` says that the answer is false when neither call was made for the selector. The only source of an override is therefore code inside the program.

That is awkward because Gestalt is what a program asks in order to decide which path to take. Trying a finished binary against an older `sysv`, or with a feature reported as missing, needs a source change and a rebuild. The screen can already be chosen from outside with `LAMPBLACK_SCREEN=headless`, so an environment variable is the way this library already offers such a choice, and `LAMPBLACK_GESTALT` fits beside it.

The natural place for the new source is the creation of the map. If `GestaltAnswers()` constructs its `Answers` from the environment, each function that goes through it sees the outside answers without a change of its own. The function-local static is initialised once, so the variable is read once and a bad entry is reported once, at the first use of the table.

The other obvious place is `GestaltOverride` itself, which could consult the environment after failing to find an entry. I decide against it, because it would either parse the text again for each unknown selector or need a second table with its own precedence rule. Seeding the one map gives the right precedence for free. `SetGestalt` assigns through `GestaltAnswers()`, so the outside answers are already in the map when the assignment happens, and the program's value replaces them even if that call is the first use of the table.

I let the program win on purpose. The header describes `SetGestalt` as overriding what Gestalt answers at any time, and a program or test that makes the call relies on getting that value back. An outside setting that silently beat it would break this promise. For a selector that the program does not touch, the outside answer stands.

The format has to be easy to type in a shell. Entries are separated by commas, and each one is a selector of exactly four characters, an equals sign and an answer. The selector is packed with its first character in the highest byte, which is how a four-character literal such as `'sysv'` is valued by the compilers that I expect here. Spaces are not trimmed, because an `OSType` may contain them. As a consequence, a space typed after a comma shifts the equals sign away from its place, and that entry is refused with a message instead of being taken for another selector. A selector that itself contains a comma cannot be named from outside, which I accept for the sake of a simple format.

Numbers need two forms. Decimal suits sizes and counts, and `std::from_chars` into an `SInt32` accepts a minus sign and rejects values that do not fit. Hexadecimal suits versions and attribute words. There I parse into a `UInt32` and convert, because an attribute word may have its top bit set: `0x80000000` has to be accepted and becomes -2147483648, whereas the decimal text `2147483648` is refused as out of range. In both forms the whole text must be consumed, so `12abc` and a bare `0x` are refused. I prefer `from_chars` to `strtol` because it skips no leading white space and does not depend on the width of `long`.

The word `fail` stands for what `FailGestalt` does and stores `std::nullopt`, which the existing comment above `GestaltAnswers()` already defines as a selector whose Gestalt call fails. This is why the number parser must not hand its own `nullopt` straight to the map. There an empty optional means "not a number", and storing it would turn a typing mistake into a failing selector. `AddAnswer` therefore checks the parsed value first and answers false when it is empty.

Take `LAMPBLACK_GESTALT="sysv=0x1039,qtim=fail"`. Under the present lines the map starts empty whatever the environment says, so `GestaltOverride('sysv', ...)` answers false and Gestalt presumably falls back to its built-in answer. Under the new lines the map starts with two entries. `'sysv'` holds 4153, which is 0x1039, and `'qtim'` holds `nullopt`. If the program then calls `SetGestalt('sysv', 0x0910)`, the value becomes 2320 and `'qtim'` keeps failing.

Now take `"sys=1,qtim=fail"`, with a selector that is one character short. The fifth character of the first entry is `1` and not an equals sign, so `AddAnswer` refuses it and stderr gets one line that quotes `sys=1`. The loop then goes on after the comma and `qtim` still counts. Ending the process would be too harsh for a testing aid, yet staying silent would leave the user wondering why the program behaves as before. An unset or empty variable never enters the loop, so a process that does not use the feature starts with an empty map as it does now. A trailing comma is harmless, because nothing remains after it.

Some comments have to follow. The one on `GestaltOverride` would become false, since an override can now exist without either call, and the one in `SetGestalt` should say that the calls also replace an outside answer. The introduction of the file gains the same hint. The signatures stay as they are, so the Gestalt manager, which asks `GestaltOverride` before anything else it may do with the selector, needs no change.

A test has to set the variable before the table is first used, so it probably belongs in a process of its own. It should pin down a decimal, a negative and a hexadecimal value, including one with the top bit set, and a `fail` entry for which `*outFails` is true. It should also check that a malformed entry between two good ones leaves both good ones in force, that the last of two entries for one selector counts, and that `SetGestalt` beats the variable even as the first call.

@@ -1,10 +1,12 @@
 // Which machine this process runs on: the settings, the choice of a host, and what Gestalt has been told to
-// say.
+// say, by the program or from outside.
 #include "Parts.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -62,6 +64,23 @@
     if (asked && std::string_view(asked) == "desktop")
         return Screen::Desktop;
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ? Screen::Desktop : Screen::Automatic;
+}
+
+// A decimal number that fits SInt32, or up to 32 bits in hexadecimal after "0x", where the top bit may
+// be set as in a word of attributes. Anything before or after the number refuses the text.
+std::optional<SInt32> NumberFromOutside(std::string_view text)
+{
+    const bool isHex = text.substr(0, 2) == "0x";
+    if (isHex)
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    SInt32 value = 0;
+    UInt32 bits = 0;
+    const auto result = isHex ? std::from_chars(text.data(), end, bits, 16)
+                              : std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return isHex ? static_cast<SInt32>(bits) : value;
 }
 
 // Has the shape of openScreen, and never returns.
@@ -108,11 +127,50 @@
 
 using Answers = std::map<OSType, std::optional<SInt32>>;
 
+// Takes one "sysv=0x1039" or "qtim=fail"; answers false, and adds nothing, when the entry is neither.
+// The selector is the first four characters as they stand, since spaces may belong to it.
+bool AddAnswer(Answers& answers, std::string_view entry)
+{
+    if (entry.size() < 5 || entry[4] != '=')
+        return false;
+    OSType selector = 0;
+    for (const char c : entry.substr(0, 4))
+        selector = (selector << 8) | static_cast<unsigned char>(c);
+    const std::string_view asked = entry.substr(5);
+    if (asked == "fail") {
+        answers[selector] = std::nullopt;
+        return true;
+    }
+    const std::optional<SInt32> value = NumberFromOutside(asked);
+    if (!value)
+        return false;
+    answers[selector] = value;
+    return true;
+}
+
+// The entries of LAMPBLACK_GESTALT, separated by commas. Of several for one selector the last counts;
+// one that cannot be read is reported and skipped.
+Answers AnswersFromOutside()
+{
+    Answers answers;
+    const char* asked = getenv("LAMPBLACK_GESTALT");
+    std::string_view rest = asked ? asked : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (!AddAnswer(answers, entry))
+            fprintf(stderr,
+                    "lampblack: LAMPBLACK_GESTALT: skipped \"%.*s\", which is not like sysv=0x1039 or qtim=fail\n",
+                    static_cast<int>(entry.size()), entry.data());
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return answers;
+}
+
 // A selector mapped to nullopt is one whose Gestalt call fails; a selector without an entry has no
-// override.
+// override. The answers from outside are there first, so the program's own calls replace them.
 Answers& GestaltAnswers()
 {
-    static Answers* answers = new Answers;
+    static Answers* answers = new Answers(AnswersFromOutside());
     return *answers;
 }
 
@@ -155,7 +213,8 @@
 
 void SetGestalt(OSType inSelector, SInt32 inValue)
 {
-    // A later SetGestalt or FailGestalt for the same selector replaces the earlier one.
+    // A later SetGestalt or FailGestalt for the same selector replaces the earlier one, and either
+    // replaces an answer from LAMPBLACK_GESTALT.
     GestaltAnswers()[inSelector] = inValue;
 }
 
@@ -164,8 +223,8 @@
     GestaltAnswers()[inSelector] = std::nullopt;
 }
 
-// False, with both outputs untouched, when neither call was made for the selector; a failing
-// selector sets the value to 0.
+// False, with both outputs untouched, when neither call was made for the selector and
+// LAMPBLACK_GESTALT gave no answer for it; a failing selector sets the value to 0.
 bool GestaltOverride(OSType inSelector, bool* outFails, SInt32* outValue)
 {
     const Answers& answers = GestaltAnswers();
